Generating a large corpus with `gen` does more work than the logs need. The filler of every cycle is copied into a temporary string before it is written, the 1 MiB output buffer that the code asks for may never take effect, and a corpus of ordinary logs also pays for the annealing line pool, which it does not use. Please make `gen` cheaper in these respects, so that preparing big benchmark folders takes less time. The same arguments must still give byte-identical logs, for ordinary, annealing and mixed alike, and write failures must still be reported.

The bulk of a large log comes from the cycle loop in WriteLog. Each pass builds a `line` string with Format, appends the view that Lines returns, and hands the result to fwrite. The view already points at contiguous bytes in the pool, so appending it only makes a temporary copy. The string is also new in each pass, so it allocates for the cycle line and usually allocates again when the much longer filler is appended. None of that work changes what reaches the file.

The second cost is the stream buffer. Gen calls setvbuf with a null buffer and a size of 1 << 20, which reads as a request for a 1 MiB buffer. The C standard lets the library treat that size as a mere hint when no buffer is given, and the Linux manual says that only the mode is affected in that case. The stream can then end up with its small default buffer and issue many more write calls than intended. Passing real storage settles this, and one vector declared before the file loop can serve every file, because each stream is closed before the next is opened.

The third cost is set-up. Gen makes both pools whatever the kind is, although `annealing` is only selected when `is_annealing` is true, and that never happens for kind ordinary. I can skip that pool there. The reverse shortcut is not available: both pools draw from the same `pool_rng`, and the annealing pool starts from the state that the ordinary pool leaves behind. Skipping the ordinary pool for kind annealing would change every annealing log, so it stays, with a comment saying why. Inside MakePool, each literal character also goes through a one-character std::string, which a plain append avoids.

For the formatted pieces I want a helper that appends to an existing string, with Format kept as a thin wrapper so that its other uses stay as they are. The cycle loop can then clear and refill one string, and MakePool can format numbers straight into the pool text. I considered collecting a whole log in memory and writing it once, but memory use would then grow with the requested size, and the stream buffer already does the batching.

Take an ordinary cycle 7 whose filler is 6300 bytes. The cycle line is 63 bytes long. Today the string grows to 6363 bytes, with the filler copied into it, and fwrite then takes all 6363 bytes from there. With the change, fwrite takes 63 bytes from the reused string and 6300 bytes directly from the pool. The file receives the same 6363 bytes and `written` advances by the same amount. In the pool, an '@' that draws 42 still gives three spaces and 42, and an '=' is still one '='.

The random draws need the most care. The cycle line must be formatted before Lines draws its count and starting line, and the break on `limit` must stay between the two, so I keep that order. The cycle calls take several `rng.Unit()` arguments, whose evaluation order C++ leaves unspecified today as well. I keep their relative order, but byte identity there should be confirmed with the compilers in use rather than assumed.

The edge cases are small. When little room remains, Lines can return an empty view, and fwrite of zero bytes returns zero, which matches the size and leaves `ok` true. If writing the cycle line fails, the filler is not attempted and the loop ends. With a larger buffer, a full disk may only show up at a later fwrite or at fclose, but the result of fclose is already checked, so the "cannot write" message and the return value of 1 remain.

A test should compare the generated folders byte for byte before and after, with a fixed seed, for all three kinds, using one size below 4000 and one of several megabytes so that the buffer is flushed mid-file. The annealing kind matters most, because it would expose any change in how `pool_rng` is consumed.

@@ -54,10 +54,17 @@
 constexpr const char* kCompounds[] = {"cu2o", "lamno3", "fe3o4", "batio3", "zno", "ybco", "si"};
 // clang-format on
 
+// Formats onto the end of `out`, so that a loop can fill one string again and again.
+void Append(std::string& out, const char* format, double a, double b = 0, double c = 0,
+            double d = 0) {
+  char buf[160];
+  out.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, format, a, b, c, d)));
+}
+
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
-  char buf[160];
-  return std::string(buf,
-                     static_cast<std::size_t>(std::snprintf(buf, sizeof buf, format, a, b, c, d)));
+  std::string out;
+  Append(out, format, a, b, c, d);
+  return out;
 }
 
 // Log-like lines, and where each starts (one more entry for the end of the last).
@@ -76,8 +83,10 @@
                         : lines[rng.Below(N)];  // Now and then 300 columns.
     for (; *c != '\0'; ++c) {  // Fixed-point or exponent-form numbers from -400 to 1600.
       const char* f = *c == '@' ? "%5.0f" : *c == '#' ? "%10.4f" : *c == '^' ? "%12.5E" : nullptr;
-      pool.text += f ? Format(f, *c == '@' ? rng.Below(10000) : rng.Unit() * 2000 - 400)
-                     : std::string(1, *c);
+      if (f == nullptr)
+        pool.text += *c;
+      else
+        Append(pool.text, f, *c == '@' ? rng.Below(10000) : rng.Unit() * 2000 - 400);
     }
     pool.text += '\n';
   }
@@ -130,17 +139,21 @@
   std::uint64_t written = head.size(),
                 limit = size > written + tail.size() ? size - tail.size() : 0;
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  std::string line;  // The cycle line only: the filler is written straight from the pool.
   for (int cycle = 1; ok && written < limit; ++cycle) {
-    std::string line =
-        annealing ? Format(" => T-cycle: %5.0f  T= %10.5f  Cost: %12.4f\n", cycle, 10 * rng.Unit(),
-                           1e4 * rng.Unit())
-                  : Format(" => Cycle: %4.0f  => R-Factors: %7.2f %7.2f  Chi2: %8.3f\n", cycle,
-                           2 + 30 * rng.Unit(), 3 + 40 * rng.Unit(), 50 * rng.Unit());
+    line.clear();
+    if (annealing)
+      Append(line, " => T-cycle: %5.0f  T= %10.5f  Cost: %12.4f\n", cycle, 10 * rng.Unit(),
+             1e4 * rng.Unit());
+    else
+      Append(line, " => Cycle: %4.0f  => R-Factors: %7.2f %7.2f  Chi2: %8.3f\n", cycle,
+             2 + 30 * rng.Unit(), 3 + 40 * rng.Unit(), 50 * rng.Unit());
     if (written + line.size() > limit) break;
-    line += Lines(pool, rng, static_cast<std::size_t>(20 + rng.Below(150)),
-                  limit - written - line.size());
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    written += line.size();
+    std::string_view filler = Lines(pool, rng, static_cast<std::size_t>(20 + rng.Below(150)),
+                                    limit - written - line.size());
+    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fwrite(filler.data(), 1, filler.size(), file) == filler.size();
+    written += line.size() + filler.size();
   }
   return ok && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
@@ -168,12 +181,16 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   Rng pool_rng(seed);
-  const Pool ordinary = MakePool(kOrdinary, pool_rng), annealing = MakePool(kAnnealing, pool_rng);
+  // The annealing pool takes pool_rng as the ordinary one leaves it, so the ordinary pool is made
+  // for every kind: without it the annealing logs would differ.
+  const Pool ordinary = MakePool(kOrdinary, pool_rng);
+  const Pool annealing = kind == "ordinary" ? Pool() : MakePool(kAnnealing, pool_rng);
+  std::vector<char> buffer(1 << 20);  // For each file in turn; without it setvbuf may ignore the size.
   for (std::uint64_t i = 1; i <= count; ++i) {
     std::string path = dir + "/run" + Format("%06.0f", static_cast<double>(i)) + ".log";
     bool is_annealing = kind == "annealing" || (kind == "mixed" && i % 2 == 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::setvbuf(file, nullptr, _IOFBF, 1 << 20) == 0 &&
+    bool ok = file != nullptr && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0 &&
               WriteLog(file, is_annealing, size, is_annealing ? annealing : ordinary,
                        Rng(seed * 0xd1b54a32d192ed03ULL ^ i), static_cast<int>(i));
     if ((file != nullptr && std::fclose(file) != 0) || !ok) {
